The guarantee tests do not treat the three ways of computing a table alike. CalcularGarantias, the entry point that picks a method by cost, is not compared with the plain count on the random sets. The checks on asked rows, columns without hits, very large counts and stopping at the first yield each run on only one or two of the three. Run those checks on all three, and name the one that fails. Also compare all three with the plain count on partial row ranges and on sets of very different sizes, so that a fault in one cannot hide behind another.

Three functions produce a TablaGarantias from the same arguments: GarantiasDirectas, GarantiasPorDistancias and CalcularGarantias. The header says that the last one chooses between the other two by their cost and that both give the same table. That is a strong promise, and the tests should hold all three to it with the same checks. At present most tests call only one or two of the three.

The random test shows the gap best. It builds a reference with GarantiasLiterales, then computes `rapida` with GarantiasPorDistancias and `directa` with GarantiasDirectas and compares both. CalcularGarantias does not take part. If its dispatch passed the two stores in the wrong order, or mixed up `n` and `r` for one of the two methods, this test would still pass, although it has the most varied input.

The smaller tests have the opposite gap. The check with 2 columns and 1 bet calls only CalcularGarantias, so it exercises whichever method the cost rule selects and says nothing about the other. The cell with 759375 bets is likewise checked only through CalcularGarantias. The column without hits is checked only through GarantiasPorDistancias, and the stop check leaves CalcularGarantias out.

There is also a diagnostic weakness. The worked example already covers all three, but it loops over a braced list of results, so a failure does not say which function produced the bad table. I want the function's name in the trace, and that requires iterating over functions and not over finished tables.

So I put the three functions in one file-level array, `kMetodos`, where each entry has a name and a function pointer. The pointer type already exists as the local alias `Metodo` in the thread test. I move that alias to file level and drop the local copy, because two identical aliases would only invite drift. The thread test keeps its own list of cases, since each of its entries also carries a column count chosen for that method.

An alternative is a value-parameterised gtest suite. It would give each method its own test name, but it would also rename the existing tests and rebuild their reference data for each parameter. A plain loop with SCOPED_TRACE keeps the names and matches how the file already labels its cases. For comparisons against a known table I add a helper, `ExpectCadaMetodo`, which runs every entry and passes the result to ExpectMismaTabla.

The worked example illustrates what the partial-range check must catch. Asking for 2 columns and 1 bet sets 111111 and 111112 against 111111 alone. That gives one column at level 6 and one at level 5, and `maximo[5][1]` is 0. A method that also read the second bet, 222222, would find the single hit on the last match and give 1 there. Under the present lines only the method that CalcularGarantias selects is held to that 0, whereas under the new ones all three are.

One hand-built example is thin evidence for partial ranges, so the random test also takes the first half of both sets. For a store of 700 columns it asks for 350. For a store of 1 it still asks for 1, because the half is rounded up, so an empty range never arises. The reference comes from copies cut with `recortar`, which keeps the first rows, while the methods receive the full stores with the smaller counts. Any read past the asked rows can then show up as a difference from the reference.

I derive those halves from the store sizes and do not draw them from `azar`. Extra draws inside the loop would shift the generator and replace the data of every later case. With computed halves, the existing whole-store comparisons keep exactly the inputs they have now.

The random sets probably do not push the cost rule hard in both directions, so I add a test with lopsided sizes. It sets 1 column against 3000 bets, 3000 columns against 1 bet, 3000 against 3000, and 7 against 5. I cannot tell from the contract where the rule switches, so the test does not assert which method was chosen. It only requires that every table equals the plain count, which holds whatever the choice is.

The code ranges in that test need some care. The distances method works over the product space of the compared set's codes, so 3000 columns over all 16 codes could ask for a table of 16^6 points. I therefore use 4 codes for the large column sets, which bounds the space at 4096 points. All 16 codes appear only with 1 or 7 columns, where each match can show at most 7 different codes.

The request for 99 rows from the small stores stays on CalcularGarantias alone. The header states the bound in the comment on that function, and although it probably applies to the other two as well, I do not want a test to risk reading beyond a store on a probable reading. The partial ranges I add always lie within the stores, so they do not depend on it.

The stop check becomes a loop with a fresh Detener for each function, so one run's calls cannot be counted in another's. Each run must return no table and must have called `ceder` exactly once. Today that count is required only of GarantiasDirectas. The interface says that a true return means the run should stop, so a second call would already be a fault in any of them. The 299-column check below it remains specific to GarantiasDirectas, because the yield every 300 columns belongs to that method.

The expectations themselves do not get weaker. The column without hits must still give one column at 6, one in row 0, "050,000% al 1" and "1", and the large cell must still read "759375-759375". What changes is that these values are required of each function in turn. Where an ASSERT fails inside one of these loops, the trace gives the function's name, which is the first thing I would want to know.

@@ -49,6 +49,33 @@
     for (int k = 1; k <= kPartidos; ++k) EXPECT_DOUBLE_EQ(a.porcentaje[k], b.porcentaje[k]);
 }
 
+using Metodo =
+    std::optional<TablaGarantias> (*)(const AlmacenApuestas&, std::size_t, const AlmacenApuestas&,
+                                      std::size_t, ProgresoGarantias&);
+
+// The three ways to a table, with the name a failure shows. All must give the same one.
+struct MetodoConNombre {
+    const char* nombre;
+    Metodo calcular;
+};
+constexpr MetodoConNombre kMetodos[] = {{"direct", GarantiasDirectas},
+                                        {"distances", GarantiasPorDistancias},
+                                        {"chosen by cost", CalcularGarantias}};
+
+// Runs every method over the first n columns and the first r bets and holds each table to
+// `referencia`.
+void ExpectCadaMetodo(const AlmacenApuestas& comparadas, std::size_t n,
+                      const AlmacenApuestas& reducidas, std::size_t r,
+                      const TablaGarantias& referencia) {
+    SinProgresoGarantias sin;
+    for (const auto& metodo : kMetodos) {
+        SCOPED_TRACE(metodo.nombre);
+        const auto tabla = metodo.calcular(comparadas, n, reducidas, r, sin);
+        ASSERT_TRUE(tabla);
+        ExpectMismaTabla(*tabla, referencia);
+    }
+}
+
 // Two reduced bets and three columns: one equal to a bet, one a match away, one three away.
 struct Ejemplo {
     AlmacenApuestas reducidas = Almacen({{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}});
@@ -72,9 +99,9 @@
         "100,000% al 2\r\n"
         "100,000% al 1\r\n"
         "100,000% al 0";
-    for (const auto& tabla : {GarantiasDirectas(e.comparadas, 3, e.reducidas, 2, sin),
-                              GarantiasPorDistancias(e.comparadas, 3, e.reducidas, 2, sin),
-                              CalcularGarantias(e.comparadas, 3, e.reducidas, 2, sin)}) {
+    for (const auto& metodo : kMetodos) {
+        SCOPED_TRACE(metodo.nombre);
+        const auto tabla = metodo.calcular(e.comparadas, 3, e.reducidas, 2, sin);
         ASSERT_TRUE(tabla);
         EXPECT_EQ(ResumenGarantias(*tabla, ","), esperado);
         // Every column hits one bet at least, so row 0 stays empty.
@@ -130,16 +157,53 @@
         for (auto& f : reducidas) f = columna(caso % 2 == 1);
         const AlmacenApuestas c = Almacen(comparadas);
         const AlmacenApuestas r = Almacen(reducidas);
-        SinProgresoGarantias sin;
-        const TablaGarantias referencia = GarantiasLiterales(c, r);
         SCOPED_TRACE(caso);
-        // Every row is passed, so the fast methods count the same sets as GarantiasLiterales,
-        // which is given just the stores.
-        const auto rapida = GarantiasPorDistancias(c, c.filas(), r, r.filas(), sin);
-        const auto directa = GarantiasDirectas(c, c.filas(), r, r.filas(), sin);
-        ASSERT_TRUE(rapida && directa);
-        ExpectMismaTabla(*rapida, referencia);
-        ExpectMismaTabla(*directa, referencia);
+        // Every row is passed, so the methods count the same sets as GarantiasLiterales, which is
+        // given just the stores.
+        ExpectCadaMetodo(c, c.filas(), r, r.filas(), GarantiasLiterales(c, r));
+
+        // Then the first half of each set, rounded up so that neither is empty. The methods get
+        // the full stores and the smaller counts; the plain count gets stores cut to size. The
+        // halves are not drawn from azar, which would change the sets of the cases that follow.
+        SCOPED_TRACE("first halves");
+        const std::size_t n = (c.filas() + 1) / 2;
+        const std::size_t k = (r.filas() + 1) / 2;
+        AlmacenApuestas mitadComparadas = c.copia();
+        mitadComparadas.recortar(n);
+        AlmacenApuestas mitadReducidas = r.copia();
+        mitadReducidas.recortar(k);
+        ExpectCadaMetodo(c, n, r, k, GarantiasLiterales(mitadComparadas, mitadReducidas));
+    }
+}
+
+// One set far larger than the other, both large and both small: whichever method the cost favours
+// at each size, the table is that of the plain count.
+TEST(GarantiasTest, EveryMethodMatchesTheLiteralOneOnLopsidedSets) {
+    std::mt19937 azar(20270118);
+    const auto sortear = [&](std::size_t filas, int codigos) {
+        std::vector<Fila> sorteadas(filas);
+        for (Fila& f : sorteadas) {
+            for (auto& codigo : f) codigo = static_cast<std::uint8_t>(1 + azar() % codigos);
+        }
+        return Almacen(sorteadas);
+    };
+    // The large column sets use 4 codes per match, which keeps their product space at 4^6 = 4096
+    // points; all 16 codes appear only with a handful of columns.
+    const struct {
+        const char* nombre;
+        std::size_t columnas;
+        std::size_t apuestas;
+        int codigos;
+    } casos[] = {{"1 x 3000", 1, 3000, 16},
+                 {"3000 x 1", 3000, 1, 4},
+                 {"3000 x 3000", 3000, 3000, 4},
+                 {"7 x 5", 7, 5, 16}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const AlmacenApuestas comparadas = sortear(caso.columnas, caso.codigos);
+        const AlmacenApuestas reducidas = sortear(caso.apuestas, caso.codigos);
+        ExpectCadaMetodo(comparadas, caso.columnas, reducidas, caso.apuestas,
+                         GarantiasLiterales(comparadas, reducidas));
     }
 }
 
@@ -147,14 +211,17 @@
 TEST(GarantiasTest, ReadsOnlyTheRowsAsked) {
     Ejemplo e;
     SinProgresoGarantias sin;
-    // Only 111111 and 111112 are set against 111111; maximo[5][1] is 0 because 222222, which gave
-    // the second column its single hit, is past the one bet asked.
-    const auto tabla = CalcularGarantias(e.comparadas, 2, e.reducidas, 1, sin);
-    ASSERT_TRUE(tabla);
-    EXPECT_EQ(tabla->n, 2);
-    EXPECT_EQ(tabla->cuenta[6], 1);
-    EXPECT_EQ(tabla->cuenta[5], 1);
-    EXPECT_EQ(tabla->maximo[5][1], 0);
+    for (const auto& metodo : kMetodos) {
+        SCOPED_TRACE(metodo.nombre);
+        // Only 111111 and 111112 are set against 111111; maximo[5][1] is 0 because 222222, which
+        // gave the second column its single hit, is past the one bet asked.
+        const auto tabla = metodo.calcular(e.comparadas, 2, e.reducidas, 1, sin);
+        ASSERT_TRUE(tabla);
+        EXPECT_EQ(tabla->n, 2);
+        EXPECT_EQ(tabla->cuenta[6], 1);
+        EXPECT_EQ(tabla->cuenta[5], 1);
+        EXPECT_EQ(tabla->maximo[5][1], 0);
+    }
     // Counts beyond a store's size are cut to it, so n reports 3.
     const auto todo = CalcularGarantias(e.comparadas, 99, e.reducidas, 99, sin);
     ASSERT_TRUE(todo);
@@ -168,12 +235,15 @@
     SinProgresoGarantias sin;
     // 222222 shares nothing with 111111, so its column lands in row 0 and the percentage at 1 is 1
     // column of 2; TextoApuestas prints a row's column count.
-    const auto tabla = GarantiasPorDistancias(comparadas, 2, reducidas, 1, sin);
-    ASSERT_TRUE(tabla);
-    EXPECT_EQ(tabla->cuenta[6], 1);
-    EXPECT_EQ(tabla->cuenta[0], 1);
-    EXPECT_EQ(TextoPorcentajeFila(*tabla, 1, ","), "050,000% al 1");
-    EXPECT_EQ(TextoApuestas(*tabla, 0), "1");
+    for (const auto& metodo : kMetodos) {
+        SCOPED_TRACE(metodo.nombre);
+        const auto tabla = metodo.calcular(comparadas, 2, reducidas, 1, sin);
+        ASSERT_TRUE(tabla);
+        EXPECT_EQ(tabla->cuenta[6], 1);
+        EXPECT_EQ(tabla->cuenta[0], 1);
+        EXPECT_EQ(TextoPorcentajeFila(*tabla, 1, ","), "050,000% al 1");
+        EXPECT_EQ(TextoApuestas(*tabla, 0), "1");
+    }
 }
 
 // More than 99,999 bets at one level: the extremes are the true counts, not a start value.
@@ -198,9 +268,12 @@
                     }
     const AlmacenApuestas comparadas = Almacen({{1, 1, 1, 1, 1, 1}});
     SinProgresoGarantias sin;
-    const auto tabla = CalcularGarantias(comparadas, 1, reducidas, reducidas.filas(), sin);
-    ASSERT_TRUE(tabla);
-    EXPECT_EQ(TextoCelda(*tabla, 1, 1), "759375-759375");
+    for (const auto& metodo : kMetodos) {
+        SCOPED_TRACE(metodo.nombre);
+        const auto tabla = metodo.calcular(comparadas, 1, reducidas, reducidas.filas(), sin);
+        ASSERT_TRUE(tabla);
+        EXPECT_EQ(TextoCelda(*tabla, 1, 1), "759375-759375");
+    }
 }
 
 // An unreduced system: the closed form gives what counting its bets against one column gives.
@@ -242,11 +315,13 @@
             for (std::uint8_t c = 1; c <= 16; ++c) filas.push_back({a, b, c, 1, 1, 1});
     const AlmacenApuestas comparadas = Almacen(filas);
     const AlmacenApuestas reducidas = Almacen({{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}});
-    Detener directa, rapida;
-    EXPECT_FALSE(GarantiasDirectas(comparadas, filas.size(), reducidas, 2, directa));
-    EXPECT_FALSE(GarantiasPorDistancias(comparadas, filas.size(), reducidas, 2, rapida));
-    // Once told to stop, the direct method must not call ceder again.
-    EXPECT_EQ(directa.llamadas, 1);
+    for (const auto& metodo : kMetodos) {
+        SCOPED_TRACE(metodo.nombre);
+        Detener detener;
+        EXPECT_FALSE(metodo.calcular(comparadas, filas.size(), reducidas, 2, detener));
+        // Once told to stop, no method may call ceder again.
+        EXPECT_EQ(detener.llamadas, 1);
+    }
 
     // Fewer than 300 columns give the window no chance to stop them.
     Detener corta;
@@ -286,9 +361,6 @@
         std::optional<TablaGarantias> tabla;
         std::vector<double> avances;
     };
-    using Metodo =
-        std::optional<TablaGarantias> (*)(const AlmacenApuestas&, std::size_t,
-                                          const AlmacenApuestas&, std::size_t, ProgresoGarantias&);
     const struct {
         const char* nombre;
         Metodo metodo;
